The shortcuts of a window's menu bar are fixed when the window's key handling is set up. If the program gives the window a menu bar later, replaces it, or changes an item's shortcut, the new keys do nothing and an old key still goes to the item it was made for. The menu model promises that the shortcuts work on the window the bar belongs to, so they should follow the bar as it stands when a key is pressed. A shortcut that the bar no longer has should stop taking its key. Windows whose bar does not change should behave as they do now.

The constructor's comment states the limit plainly: shortcuts are added only if a model with a menu bar exists at that point. `AddMenuShortcuts` then creates one `QAction` per item with a non-empty shortcut and parses the item's string into a `QKeySequence`. That is a snapshot of the bar, while `Window::menuBar` is a public pointer that can be set, swapped or cleared at any time. The bar it points to belongs to the window's class, which can change its items as well.

The handler is already prepared for a changing bar, because it captures the item's name and finds the item again when the shortcut fires. That protects against a dangling item, but it does nothing for the keys themselves. The key sequence stays whatever the item's string was when the action was created, so only half of the path follows the model.

Take an item named "FileQuit" whose shortcut is "Ctrl+Q" at construction and is later changed to "Ctrl+W". Today the window has one action for Ctrl+Q and none for Ctrl+W. Pressing Ctrl+W does nothing, while Ctrl+Q still finds "FileQuit" by name and acts on it. If the item is removed instead, its action keeps matching Ctrl+Q and the key is used up without any result.

The first question is when to compare the window with the bar. `UI::Changed` exists for model changes, but assigning `menuBar` is a plain member write and changing a `MenuItem` is too, so neither announces itself. Comparing on show or on activation would miss a bar that changes while the window is already in front. A timer would leave a gap in which the keys are wrong.

`QEvent::ShortcutOverride` fits better. Qt sends it for a key press before it looks the key up among the registered shortcuts, and an event that no widget accepts travels up the parents to the window. The filter is installed on the window, so it can do the comparison there, and the very key press that caused the check is then matched against the right set. I do this only when `watched == parent()`, so one press does not trigger a comparison at each filtered child on the way up. If a focused text field claims the key for itself, the event stops there, and no shortcut would fire for that press anyway.

To compare, I need to know which bar entries the current actions stand for. Each action gets a dynamic property holding a `QStringList` with the item's name and its shortcut string. The property also separates these actions from any others the window may carry, so I never remove an action that was not made for a menu item. I could compare parsed `QKeySequence` values, but that would tell me nothing about a renamed item. The raw string also settles the case of a string that Qt cannot parse: it equals itself on the next check and causes no endless rebuilding.

`MenuShortcutsCurrent` walks the bar in menu order and takes the window's marked actions one by one. They were added in that same order, so an unchanged bar gives equal pairs all the way and an empty list at the end. Any mismatch, a missing action or a leftover one makes the answer false. When it is false, I drop the marked actions and run `AddMenuShortcuts` on the current bar. Matching up individual items would keep a few more objects alive, but it needs extra rules for items that share a name, and menus are small enough that a full rebuild costs little.

In the "FileQuit" example, the press of Ctrl+W finds the stored pair "FileQuit", "Ctrl+Q" against the wanted pair "FileQuit", "Ctrl+W". The old action goes, a new one is created, and Qt then matches Ctrl+W in the same press. Ctrl+Q no longer belongs to the window's menu. For a window constructed with a null `menuBar` that later gets a bar with "ToolsLog" on "Ctrl+L", the action list is empty at the first wanted item, so the answer is false and the action is added. Setting `menuBar` back to null skips the walk and leaves one action over, so that action is removed.

Removal needs some care. A handler can run one of our waits, such as `fw::DoEvents`, and a key pressed during that wait could trigger a rebuild while the outer action is still emitting `triggered`. For that reason I use `deleteLater` rather than deleting on the spot. I also take the action off the window and clear its shortcut immediately, so it cannot compete with a new action for the same keys in the meantime. Two live actions on one sequence would be ambiguous to Qt, and neither item would run.

The comparison only reads the model and runs none of the logic's handlers, so it does not have to go through `Dispatch`. It still asks `model_()` each time. When that returns null, I leave the actions as they are: a window without a model has no bar to follow, and a leftover action finds nothing to run. The event is always passed on with `return false`, so a focused control keeps its chance to react to the key. The header comment should therefore say that handlers run inside `Dispatch`, not that every look at the model happens there.

No declaration has to change. `AddMenuShortcuts` keeps its signature and still does the initial work, and the helpers can be free functions because they need only the window and the bar. The constructor's comment should now say that later changes are picked up with the next key. The name lookup in the handler remains useful, since the bar can still change between the last check and the moment the action fires.

A test should set the bar after the window is built and expect its shortcut to work on the first press. It should then change an item's shortcut, checking that the new key runs the action once and the old key does not, and clear the bar, checking that no item runs. Two more cases are worth pinning down: an unchanged bar must keep the same `QAction` objects across presses, and an unrelated action added to the window must survive a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Filters key events for one window and for the child widgets it has at construction, turning
- * Return, Enter and Escape into the model's default and cancel presses. It also adds a
- * window-level QAction for each menu item that has a shortcut. Both paths reach the model only
- * inside Dispatch and look it up through model_ each time, so nothing happens once the model is
+ * Return, Enter and Escape into the model's default and cancel presses. It also keeps a
+ * window-level QAction for each menu item that has a shortcut, and brings these in line with the
+ * menu bar before Qt matches a key against them. Both paths run the model's handlers only inside
+ * Dispatch and look the model up through model_ each time, so nothing happens once the model is
  * gone. armed_ remembers the answer key that went down in this window, and a release acts only
  * when it matches.
  */
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "framework/qt/event_guard.h"
 #include "framework/runtime.h"
@@ -23,6 +26,50 @@
 
 // Return, Enter and Escape are the only keys the filter takes over.
 bool IsAnswerKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// The dynamic property that marks an action made for a menu item. It holds the item's mark as it
+// was when the action was made.
+constexpr char kMenuItemProperty[] = "fwMenuItem";
+
+// What an action depends on: the item's name and its shortcut string, unparsed.
+QStringList MenuItemMark(const MenuItem& item) {
+  return {QString::fromStdString(item.name), QString::fromStdString(item.shortcut)};
+}
+
+// The window's actions that were made for menu items, in the order they were added. Any other
+// action of the window is left out.
+QList<QAction*> MenuActions(const QWidget* window) {
+  QList<QAction*> found;
+  for (QAction* action : window->actions()) {
+    if (action->property(kMenuItemProperty).isValid()) found.append(action);
+  }
+  return found;
+}
+
+// Whether the window's menu actions are just those the bar asks for; a null bar asks for none.
+bool MenuShortcutsCurrent(const QWidget* window, const MenuBar* bar) {
+  QList<QAction*> actions = MenuActions(window);
+  if (bar) {
+    for (const Menu& menu : bar->menus) {
+      for (const MenuItem& item : menu.items) {
+        if (item.shortcut.empty()) continue;
+        if (actions.isEmpty()) return false;
+        if (actions.takeFirst()->property(kMenuItemProperty).toStringList() != MenuItemMark(item)) return false;
+      }
+    }
+  }
+  return actions.isEmpty();
+}
+
+// Takes the menu actions off the window. They stop matching keys at once, but are deleted later:
+// the handler of one of them may still be running, in a wait that turns the event loop.
+void RemoveMenuShortcuts(QWidget* window) {
+  for (QAction* action : MenuActions(window)) {
+    window->removeAction(action);
+    action->setShortcut(QKeySequence());
+    action->deleteLater();
+  }
+}
 
 // The standard edit roles on the text that has the focus.
 void Edit(MenuRole role) {
@@ -55,8 +102,9 @@
 
 }  // namespace
 
-// Parented to the window, so it is deleted with it. Shortcuts are added only if a model with a
-// menu bar exists at this point.
+// Parented to the window, so it is deleted with it. Shortcuts are added here if a model with a
+// menu bar exists already; a bar that is set or changed later is picked up by eventFilter with
+// the next key.
 WindowKeys::WindowKeys(QWidget* window, std::function<Window*()> model) : QObject(window), model_(std::move(model)) {
   window->installEventFilter(this);
   for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
@@ -68,13 +116,15 @@
     for (const MenuItem& item : menu.items) {
       if (item.shortcut.empty()) continue;
       auto* action = new QAction(window);
+      // Lets a later check see which item and which shortcut this action stands for.
+      action->setProperty(kMenuItemProperty, MenuItemMark(item));
       // The item's shortcut string is parsed by QKeySequence. Qt::WindowShortcut makes it fire
       // only while this window is active.
       action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
       action->setShortcutContext(Qt::WindowShortcut);
       window->addAction(action);
       // The name is captured rather than the item, which is found again when the shortcut fires,
-      // so a replaced menu bar or a removed item does no harm.
+      // so a menu bar replaced or an item removed since the last check does no harm.
       const std::string name = item.name;
       connect(action, &QAction::triggered, this, [this, name] {
         Dispatch([this, name] {
@@ -117,6 +167,20 @@
       });
       return true;
     }
+    case QEvent::ShortcutOverride:
+      // Qt sends this before it looks a key up among the shortcuts, and it reaches the window
+      // unless a widget claims the key for itself. So the shortcuts are brought in line with the
+      // menu bar here, in time for this very key. The event still passes on.
+      if (watched == parent()) {
+        if (Window* m = model_()) {
+          auto* window = static_cast<QWidget*>(parent());
+          if (!MenuShortcutsCurrent(window, m->menuBar)) {
+            RemoveMenuShortcuts(window);
+            if (m->menuBar) AddMenuShortcuts(window, *m->menuBar);
+          }
+        }
+      }
+      return false;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
       // Only the window's own deactivation or hiding disarms; these events still pass on.
